Several checks in the logon-shell and file-description tests can pass for the wrong reason. The row meant to prove that the shell host counts also contains the bar's name, so it would pass even if the host were never recognised, and the overlong row then proves nothing about length. The title checks have similar holes: each version resource holds one string, one desktop entry exists, and a failed permission change goes unnoticed. Please make these checks depend on what they claim to test, keeping every present expectation and without changing the program.

The fault is in what these tests can detect. A check is useful only if it fails when the behaviour it names breaks, and several checks here would stay green. The program itself looks right as far as its header describes it, so I treat this as a bug in the test logic: inputs that satisfy the expectation by a second route, and a setup step whose failure is ignored.

The clearest case is the first row of the `ShellCase` table, "host in capitals". Its value is a path in which the folder is the bar's name in capitals and the file is the host's name in capitals. The header says that either name is enough, so this row expects 1 for two independent reasons. The only other row that expects 1 is "the bar itself", and that one counts because of its folder, which is again the bar's name. No row expects 1 because of the host's name alone.

Suppose `isShellRegistered` looked for the bar's name only. The first row would still give 1 through its folder, and "the bar itself" would give 1 as well. The rows that expect 0 would all still give 0. The whole table would pass with half of the rule missing. With a second row that puts the same host file into a `C:\TOOLS` folder, that program gives 0 where 1 is expected, and the failure carries the label "host in another folder".

The gap also undermines the overlong row. The comment above the table says that this value begins with the host's name so that only its length can turn it down. That argument holds only if the host's name would otherwise count, which nothing in the table establishes. The value is 7 letters plus 500 filler bytes, 507 in total, and it would give 0 just as well in a program that ignores the host or that fails on any long value.

I therefore want a companion row with the same seven letters and 400 filler bytes, 407 in total, that expects 1. The two rows then differ in nothing but length. I stay well away from 500 on purpose: whether the limit counts a terminator, and whether exactly 500 is accepted, does not follow from the label, and a guess at the boundary could fail against a correct program. The comment has to change too, because its explanation now rests on the pair of long rows.

The header also declares `namesTheBar`, the same test on bare text. Checking it directly is worthwhile because there is no settings file in between, so a failure points at the match and not at the reading of the registry text. I give it each name alone, each name inside a path, lower and mixed case, the host's name with its last letter missing, the bar's name with a space inside, and the empty string. I leave long text out of this list, since the length limit is probably applied where the value is read, and the header does not say that `namesTheBar` has one.

The rows for `cutApplicationFile` have a similar hole. The comment gives two conditions for the cut: a space before the phrase, and something in front of that space. The row "application file" has no leading space, so the first condition already rejects it, and the second is never the deciding one. A version that cuts whenever the space is present would turn " application file" into an empty title, and the rows would not notice. Adding that input, expected to come back whole, makes the second condition count.

In the `FileDescription` fixture, `executable` calls `QFile::setPermissions` and drops the result. If the call fails, the helper still returns a path, and the test goes on with a file that is perhaps not executable or not there at all. For a test that expects an empty description, that is the worst outcome, because a broken setup can look like success. `setPermissions` returns a `bool`, so wrapping it in `EXPECT_TRUE` and streaming the path is enough. It also catches a file that was never written, since there is nothing to change permissions on.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there for a concrete reason: a fatal assertion needs a function that returns `void`, and this helper returns the path. Changing its signature would disturb the calls that use it as an argument, and the non-fatal form already marks the test as failed.

The Windows program test builds version information with a single string, `FileDescription`. A reader that took whichever string comes first would pass. I place the description between a `CompanyName` and a `ProductName`, so that neither the first nor the last string can stand in for it. For the "Plain Tool" image, a reader that takes the first string gives "Plain Tool" under the present data, but "Test Maker" under the new data, while the expected title stays "Plain Tool". `versionInfo` already accepts a list of strings, so the builder needs nothing new.

The desktop entry test has the same flaw with files in place of strings. Only one entry exists in the folder, so returning the name of any entry satisfies it. I want three programs: one with the present entry, a second with its own entry named "Doodle Pad", and a third with no entry. The expected titles are "Scribble", "Doodle Pad" and an empty string. I write all the files before the first call to `fileDescription`, so the test assumes nothing about whether entries are read again between calls. A small local lambda writes the two entries, so that their text cannot drift apart.

For the empty descriptions, the file that holds only "MZ" shows that a broken image is tolerated, but not that a sound image lacking a description gives nothing. I add an image whose version information holds only `CompanyName`. The header promises an empty result when the file has no description, so an empty string is the right expectation, and a reader that substitutes another string fails. The comment that speaks of three ways then has to say four.

One row I leave as it is: the `dword` value for "Shell of the wrong type". Four bytes cannot spell a seven-letter name, so the row shows only that a number is answered with 0. A binary value that spells the name would say more, but I would have to check first how the settings reader treats it, and the expectation does not follow from the header. The existing expectations all remain, and the additions rest on the header, the comments and the builder.

@@ -39,19 +39,23 @@
 }
 
 // The match is case-sensitive and looks at the whole value, not just the file name:
-// "/opt/QORDOCK/qordock" counts because of its folder. The Userinit row holds QORHOST under
-// another value name, and the overlong row begins with QORHOST, so that only its length can turn
-// it down.
+// "/opt/QORDOCK/qordock" counts because of its folder. The first row holds both names, so the
+// second gives QORHOST in a folder that does not count. The Userinit row holds QORHOST under
+// another value name. Both long rows begin with QORHOST and differ only in their length, so that
+// only the length can turn the longer one down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogonShell,
     ::testing::Values(
         ShellCase{"host in capitals", "\"Shell\"=\"C:\\\\QORDOCK\\\\QORHOST.EXE\"\n", 1},
+        ShellCase{"host in another folder", "\"Shell\"=\"C:\\\\TOOLS\\\\QORHOST.EXE\"\n", 1},
         ShellCase{"host in lower case", "\"Shell\"=\"c:\\\\qordock\\\\qorhost.exe\"\n", 0},
         ShellCase{"the bar itself", "\"Shell\"=\"/opt/QORDOCK/qordock\"\n", 1},
         ShellCase{"the bar in mixed case", "\"Shell\"=\"QorDock.exe\"\n", 0},
         ShellCase{"explorer", "\"Shell\"=\"Explorer.exe\"\n", 0},
         ShellCase{"no Shell value", "\"Userinit\"=\"QORHOST\"\n", 0},
         ShellCase{"Shell of the wrong type", "\"Shell\"=dword:00000001\n", 0},
+        ShellCase{"Shell under 500 bytes",
+                  "\"Shell\"=\"QORHOST" + QByteArray(400, 'x') + "\"\n", 1},
         ShellCase{"Shell over 500 bytes",
                   "\"Shell\"=\"QORHOST" + QByteArray(500, 'x') + "\"\n", 0},
         ShellCase{"no machine settings", {}, 0}),
@@ -62,6 +66,26 @@
         return name.toStdString();
     });
 
+// The same match on bare text, with no settings file in between. Either name counts without the
+// other, alone or inside a path; a name in other letters, cut short or split does not.
+TEST(NamesTheBar, TakesEitherNameWithoutTheOther)
+{
+    const std::pair<QString, BOOL> cases[] = {
+        {"QORHOST", 1},
+        {"QORDOCK", 1},
+        {"C:\\TOOLS\\QORHOST.EXE", 1},
+        {"/opt/QORDOCK/bar", 1},
+        {"qorhost", 0},
+        {"qordock", 0},
+        {"QorHost", 0},
+        {"QORHOS", 0},
+        {"QOR DOCK", 0},
+        {"", 0},
+    };
+    for (const auto &[text, named] : cases)
+        EXPECT_EQ(namesTheBar(text), named) << text.toStdString();
+}
+
 // The phrase is cut only with a space before it and something in front of that; whatever follows
 // it goes too, so "Paint application file (32-bit)" becomes "Paint". A description that is nothing
 // but the phrase stays whole, which avoids an empty title.
@@ -71,6 +95,7 @@
         {"Notepad application file", "Notepad"},
         {"X application file", "X"},
         {"application file", "application file"},
+        {" application file", " application file"},   // the space is there, but nothing before it
         {"Xapplication file", "Xapplication file"},
         {"My Editor", "My Editor"},
         {"", ""},
@@ -94,7 +119,11 @@
     QString executable(const QString &relative, const QByteArray &contents)
     {
         const QString path = env.writeFile(relative, contents);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Checked, because a file that is missing or not executable could pass for one without a
+        // description.
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString();
         return path;
     }
     TempEnv env;
@@ -102,9 +131,14 @@
 
 TEST_F(FileDescription, AWindowsProgramGivesItsDescriptionWithoutThePhrase)
 {
-    // Builds a program image whose version information holds just the given description.
+    // Builds a program image whose version information holds the given description between two
+    // other strings, so that neither the first nor the last string can stand in for it.
     const auto pe = [](const QString &description) {
-        return pe_test::buildPe(pe_test::versionInfo("040904E4", {{"FileDescription", description}})).bytes;
+        const QByteArray version = pe_test::versionInfo(
+            "040904E4", {{"CompanyName", "Test Maker"},
+                         {"FileDescription", description},
+                         {"ProductName", "Test Suite"}});
+        return pe_test::buildPe(version).bytes;
     };
     EXPECT_EQ(fileDescription(executable("bin/NOTEPAD.EXE", pe("Notepad application file"))), "Notepad");
     EXPECT_EQ(fileDescription(executable("bin/ODD.EXE", pe("application file"))), "application file");
@@ -112,23 +146,36 @@
 }
 
 // The entry's Exec gives the program's full path followed by a field code, and the phrase is cut
-// from the entry's Name just as from a version resource.
+// from the entry's Name just as from a version resource. Two more programs lie beside it, one with
+// an entry of its own and one with none, so that an entry taken for the wrong program shows.
 TEST_F(FileDescription, ALinuxProgramGivesTheNameOfItsDesktopEntry)
 {
+    const auto writeEntry = [this](const QString &file, const QByteArray &name,
+                                   const QString &program) {
+        env.writeFile("data/applications/" + file,
+                      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
+                          program.toUtf8() + " %F\n");
+    };
     const QString program = executable("bin/scribble", "#!/bin/sh\n");
-    env.writeFile("data/applications/scribble.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Scribble application file\nExec=" +
-                      program.toUtf8() + " %F\n");
+    const QString neighbour = executable("bin/doodle", "#!/bin/sh\n");
+    const QString withoutEntry = executable("bin/lonely", "#!/bin/sh\n");
+    writeEntry("scribble.desktop", "Scribble application file", program);
+    writeEntry("doodle.desktop", "Doodle Pad", neighbour);
     EXPECT_EQ(fileDescription(program), "Scribble");
+    EXPECT_EQ(fileDescription(neighbour), "Doodle Pad");
+    EXPECT_EQ(fileDescription(withoutEntry), "");
 }
 
-// Three ways to have no description: a script with no desktop entry, a file that ends after the
-// two letters "MZ", and a path where no file exists. Each gives an empty string rather than an
-// error.
+// Four ways to have no description: a script with no desktop entry, a file that ends after the
+// two letters "MZ", a whole program image whose version information names only its maker, and a
+// path where no file exists. Each gives an empty string rather than an error.
 TEST_F(FileDescription, AFileWithoutADescriptionGivesNothing)
 {
+    const QByteArray makerOnly =
+        pe_test::buildPe(pe_test::versionInfo("040904E4", {{"CompanyName", "Test Maker"}})).bytes;
     EXPECT_EQ(fileDescription(executable("bin/lonely", "#!/bin/sh\n")), "");
     EXPECT_EQ(fileDescription(executable("bin/SHORT.EXE", "MZ")), "");
+    EXPECT_EQ(fileDescription(executable("bin/MAKER.EXE", makerOnly)), "");
     EXPECT_EQ(fileDescription(env.root() + "/bin/missing"), "");
 }
 
